The tests for the "releases" tool pick rows by position, often without checking that the row exists. A missing or misplaced row therefore shows up as confusing mismatches, and checks that a member is absent still pass on it. Rows should be identified by release or app, with order checked separately. Some behaviour also lacks a direct check: store page languages that were removed, filtering releases by app name, a release with no comparison, notes staying with their own release, and the order of more than two versions in preparation. Please cover these without losing existing checks.

The tests in this fixture repeat one pattern: call the tool, take the "releases" or "next_version" array, and index into it. AReleaseRow and StorePageChanges read releases[0] and releases[1] without first checking the size. On a const QJsonArray an index past the end gives an undefined value, and toObject() turns that into an empty object. The test carries on and compares against nothing.

That matters most for the checks on absence. StorePageChanges ends with EXPECT_FALSE(unchanged.contains("languages_added")) and the same for "languages_removed", and both hold for an empty object. The neighbouring checks do fail in that case, but they report an undefined summary and an undefined count. Nobody reading that output learns that the whole row is missing.

Position also mixes two questions, namely which rows come in which order and what a given row says. If two rows swap, content checks fail even though each row may be right. I want order asserted once, as a list of ids, and content asserted on a row found by its identity.

The rows don't show the event id, but event() builds the version as "v-" plus the id, and releaseIDs already relies on that to get the id back. So the version text can serve as the key for a release row, and "app_id" for a version in preparation. One small helper, onlyRow, searches an array for a member with a given text, expects exactly one match and returns it. releaseRow and nextRow are thin wrappers over it.

I considered simply adding ASSERT_EQ on the size before each index, as NoBeforeWhereTheSalesDataStarts does. That stops the empty-object problem but still ties content to order, and every new test would have to remember it. A lookup that complains by itself is less to remember. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion can't be used in a function that returns a value.

One test needs its data adjusted for this. In NoBeforeWhereTheSalesDataStarts, launch is a copy of start with a new id and flag, so both rows carry the version "v-s1" and only their position tells them apart. Giving launch the version "v-s2" makes them distinguishable. It doesn't weaken the comparison, since the version text plays no part in the before values being compared. The fact that same-day rows keep the list's order is now stated as its own check on "s1", "s2".

TheLimitAndTheOrder covers three subjects with one set of fifteen events. I move those events into a fixture function and give the limit, the order and the app filter a test each. The limit table and the order check for a limit of 4 stay as they are. The filter test gains a second app whose twelve events are selected once by name and once by ID, because releases are only filtered by ID today, while versions in preparation are filtered by name.

For that filter I ask for a limit of 100 and expect old11 down to old0. The present case with a limit of 3 doesn't say whether the tool filters or limits first: the three newest events are b, c and a, so both orders of work give c and a. My case doesn't settle it either. Filtering first is probably what happens, but that still has to be checked in the tool before a test claims it.

The removed languages are the clearest gap. The only statement about "languages_removed" is that it is absent when there are none, so a tool that never wrote the member would pass. VersionDiff has separate added and removed lists, and the tool already reports added ones as an array. I use a table with three releases. For "out", whose removed list is Dutch and French, the present tests check nothing, while the new check expects "languages_removed" to be exactly those two names and "languages_added" to be absent. The "in" release expects the reverse, and "swap" expects both members.

The release without changes gets its own test, next to one that has no comparison at all. An existing comment says a reader can tell the two apart, but StorePageChanges never puts them side by side. With r2 and r3 in one answer, r2 must have an empty "changes" array and r3 must have no "store_page_changes". I also check the list of unchanged fields for r2, since its difference names two of them.

Notes are tied to the event id, and the comment in AReleaseRow says so, but there only one event has a note. I add a test with two noted releases, their notes inserted in the opposite order to the rows, and a third note filed under the version text "v-n3". The first two rows must show their own note and the third must show none. For the bare row in AReleaseRow I add its plain values to the check of its keys: zero downloads on both sides, a window of 7 days and the verdict "Not enough data". These follow from the defaults of ReleaseEvent and from wording the other tests already establish.

Versions in preparation come from Derived::nextVersion, which is a QHash. With only 200 and 300 present, an unsorted walk over the hash could give the expected order by luck. Five apps set in a scrambled order make such luck unlikely, so a separate test expects 100 to 500 ascending. The filter check is sharpened as well: today it only counts one row, so returning the wrong app would pass, and now it expects "200" for both the name and the ID.

As an example of the difference, suppose the tool dropped the release r2. Today releases[1] is undefined, the summary check compares undefined with "no change", and both absence checks pass. With the lookup, the first failure says that 0 rows matched where 1 was expected and names version v-r2. If the rows merely came out in the wrong order, the content checks would still pass and only a list of ids would fail.

No existing expectation is given up: the whole-object comparisons keep their members and values, and the size checks become id lists, which are stricter. Only test code changes, so the tool's answers are unaffected. The new expectations should be confirmed by running the suite, chiefly the removed languages, where the member's name is known only from the absence check.

@@ -3,7 +3,8 @@
  * a row is worded and rounded, and what it says about store page changes and versions in
  * preparation. Each test first puts events, differences and saved notes in place through the
  * fixture, then calls the tool and compares the answer. Events and notes are tied together by the
- * event's id, which the rows themselves don't show. Many checks compare whole objects, so a new or
+ * event's id, which the rows themselves don't show. Rows are therefore found by their version text
+ * or app ID, and their order is checked on its own. Many checks compare whole objects, so a new or
  * missing member fails them as well as a wrong value.
  */
 #include "DerivedToolHarness.h"
@@ -14,8 +15,8 @@
 using namespace test;
 
 // Builds the smallest event a test needs and leaves the other fields at their defaults. The
-// version is made from the id, so event("a", "100", ...) gives "v-a" and "App 100", and releaseIDs
-// can get the id back from a row.
+// version is made from the id, so event("a", "100", ...) gives "v-a" and "App 100", and the fixture
+// can get the id back from a row or find the row of an id.
 ReleaseEvent event(const QString& id, const QString& appleID, const QString& liveDay)
 {
     ReleaseEvent e;
@@ -33,25 +34,58 @@
 class ReleasesToolTest : public DerivedToolFixture
 {
 protected:
-    // Reduces an answer to event ids in the order of its rows. It cuts the two characters "v-"
-    // that event() put before the id, so "v-old11" gives "old11"; events with another version text
+    QJsonArray releaseRows(const QJsonObject& arguments = {})
+    {
+        return call("releases", arguments).value("releases").toArray();
+    }
+    QJsonArray nextRows(const QJsonObject& arguments = {})
+    {
+        return call("releases", arguments).value("next_version").toArray();
+    }
+
+    // Reduces release rows to event ids in their order. It cuts the two characters "v-" that
+    // event() put before the id, so "v-old11" gives "old11"; events with another version text
     // don't work here.
-    QStringList releaseIDs(const QJsonObject& arguments = {})
+    static QStringList idsOf(const QJsonArray& rows)
     {
         QStringList ids;
-        for (const QJsonValue& row : call("releases", arguments).value("releases").toArray())
-            ids << row.toObject().value("version").toString().mid(2);
+        for (const QString& version : fieldTexts(rows, "version"))
+            ids << version.mid(2);
         return ids;
     }
+    QStringList releaseIDs(const QJsonObject& arguments = {}) { return idsOf(releaseRows(arguments)); }
+
+    // The one row whose member has this text. None or several fail the test, so a check that a
+    // member is absent can't pass unnoticed on a row that isn't there.
+    static QJsonObject onlyRow(const QJsonArray& rows, const QString& member, const QString& text)
+    {
+        QJsonObject found;
+        int matches = 0;
+        for (const QJsonValue& row : rows) {
+            if (row.toObject().value(member).toString() != text)
+                continue;
+            found = row.toObject();
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "rows with " << member.toStdString() << " " << text.toStdString();
+        return found;
+    }
+    static QJsonObject releaseRow(const QJsonArray& rows, const QString& id) { return onlyRow(rows, "version", "v-" + id); }
+    static QJsonObject nextRow(const QJsonArray& rows, const QString& appleID) { return onlyRow(rows, "app_id", appleID); }
+
+    void addFifteenEvents()
+    {
+        d.events = {event("a", "100", "2024-03-01"), event("b", "200", "2024-05-01"), event("c", "100", "2024-05-01")};
+        // Twelve more events from 2023-01-10 to 2023-01-21. They are appended oldest first, so the
+        // tool has to sort them: old11 is the newest of them.
+        for (int i = 0; i < 12; ++i)
+            d.events.append(event(QString("old%1").arg(i), "300", QString("2023-01-%1").arg(10 + i)));
+    }
 };
 
-TEST_F(ReleasesToolTest, TheLimitAndTheOrder)
-{
-    d.events = {event("a", "100", "2024-03-01"), event("b", "200", "2024-05-01"), event("c", "100", "2024-05-01")};
-    // Twelve more events from 2023-01-10 to 2023-01-21, fifteen in all. They are appended oldest
-    // first, so the tool has to sort them: old11 is the newest of them.
-    for (int i = 0; i < 12; ++i)
-        d.events.append(event(QString("old%1").arg(i), "300", QString("2023-01-%1").arg(10 + i)));
+TEST_F(ReleasesToolTest, TheLimit)
+{
+    addFifteenEvents();
     // Limits below 1 become 1. A whole number counts even when written as 3.0. A missing limit,
     // 3.5 and the text "3" all give the default of 10, and 100 gives all fifteen, so it is no
     // error to ask for too many.
@@ -67,11 +101,28 @@
             arguments.insert("limit", c.limit);
         EXPECT_EQ(releaseIDs(arguments).size(), c.count) << c.limit.toVariant().toString().toStdString();
     }
+}
+
+TEST_F(ReleasesToolTest, TheOrder)
+{
+    addFifteenEvents();
     // Newest first; one day's events in the derived value's order, whatever the app.
     EXPECT_EQ(releaseIDs({{"limit", 4}}), (QStringList{"b", "c", "a", "old11"}));
+}
+
+TEST_F(ReleasesToolTest, TheAppFilter)
+{
+    addFifteenEvents();
     addApp("100", "Quill");
+    addApp("300", "Old App");
     // Only c and a belong to app 100, so a limit of 3 gives two rows.
     EXPECT_EQ(releaseIDs({{"limit", 3}, {"app", "100"}}), (QStringList{"c", "a"}));
+    // The stored name selects the same releases as the ID.
+    QStringList old;
+    for (int i = 11; i >= 0; --i)
+        old << QString("old%1").arg(i);
+    EXPECT_EQ(releaseIDs({{"limit", 100}, {"app", "300"}}), old);
+    EXPECT_EQ(releaseIDs({{"limit", 100}, {"app", "Old App"}}), old);
 }
 
 TEST_F(ReleasesToolTest, AReleaseRow)
@@ -98,8 +149,9 @@
     context->insert(std::make_shared<ReleaseNote>("v9", "Changed the icon."));
     context->save();
 
-    const QJsonArray releases = call("releases").value("releases").toArray();
-    EXPECT_EQ(releases[0].toObject(), (QJsonObject{
+    const QJsonArray rows = releaseRows();
+    EXPECT_EQ(idsOf(rows), (QStringList{"v9", "v8"}));
+    EXPECT_EQ(releaseRow(rows, "v9"), (QJsonObject{
                                           {"app_id", "100"},
                                           {"name", "App 100"},
                                           {"version", "v-v9"},
@@ -120,9 +172,30 @@
     // The bare event shows which members are left out when there is nothing to tell: proceeds,
     // search, conversion, other versions, currencies and the note. They are absent, not null. The
     // downloads and both verdicts stay. keys() returns sorted names, hence the order here.
-    EXPECT_EQ(releases[1].toObject().keys(),
+    const QJsonObject bareRow = releaseRow(rows, "v8");
+    EXPECT_EQ(bareRow.keys(),
               (QStringList{"app_id", "change", "days_live_in_window", "downloads_per_day", "live_day", "money_verdict",
                            "name", "verdict", "version", "window_days"}));
+    // What stays has the event's defaults.
+    EXPECT_EQ(bareRow.value("downloads_per_day"), (QJsonObject{{"before", 0}, {"after", 0}}));
+    EXPECT_EQ(bareRow.value("verdict"), "Not enough data");
+    EXPECT_EQ(bareRow.value("window_days"), 7);
+}
+
+TEST_F(ReleasesToolTest, ANoteStaysWithItsRelease)
+{
+    d.events = {event("n1", "100", "2024-05-01"), event("n2", "100", "2024-04-01"), event("n3", "100", "2024-03-01")};
+    // Stored in another order than the rows. The last one is filed under the version text of n3,
+    // which is not the key of a note.
+    context->insert(std::make_shared<ReleaseNote>("n2", "Second note."));
+    context->insert(std::make_shared<ReleaseNote>("n1", "First note."));
+    context->insert(std::make_shared<ReleaseNote>("v-n3", "Stray note."));
+    context->save();
+
+    const QJsonArray rows = releaseRows();
+    EXPECT_EQ(releaseRow(rows, "n1").value("your_note"), "First note.");
+    EXPECT_EQ(releaseRow(rows, "n2").value("your_note"), "Second note.");
+    EXPECT_FALSE(releaseRow(rows, "n3").contains("your_note"));
 }
 
 TEST_F(ReleasesToolTest, NoBeforeWhereTheSalesDataStarts)
@@ -138,28 +211,29 @@
     start.afterPerDay = 7.66;
     start.proceeds = BeforeAfter<double>{0, 2.5};
     start.search = BeforeAfter<double>{40, 44};
-    // A copy that differs only in id and flag, so a difference between the two rows can come from
-    // nothing else.
+    // A copy that differs only in the flag and in the id with its version text, so a difference
+    // between the two rows' numbers can come from nothing but the flag.
     ReleaseEvent launch = start;
     launch.id = "s2";
+    launch.version = "v-s2";
     launch.dataStart = false;
     d.events = {start, launch};
 
-    // Both events have the same day, so the rows keep the order of the list: 0 is the data start,
-    // 1 the launch.
     const struct
     {
-        int index;
+        QString id;
         QJsonValue before;
-    } cases[] = {{0, QJsonValue::Null}, {1, 0}};
-    const QJsonArray releases = call("releases").value("releases").toArray();
-    ASSERT_EQ(releases.size(), 2);
+    } cases[] = {{"s1", QJsonValue::Null}, {"s2", 0}};
+    const QJsonArray rows = releaseRows();
+    // Both events have the same day, so the rows keep the order of the list.
+    EXPECT_EQ(idsOf(rows), (QStringList{"s1", "s2"}));
     for (const auto& c : cases) {
-        const QJsonObject row = releases[c.index].toObject();
-        EXPECT_EQ(row.value("downloads_per_day"), (QJsonObject{{"before", c.before}, {"after", 7.66}})) << c.index;
-        EXPECT_EQ(row.value("proceeds_per_day"), (QJsonObject{{"before", c.before}, {"after", 2.5}})) << c.index;
+        SCOPED_TRACE(c.id.toStdString());
+        const QJsonObject row = releaseRow(rows, c.id);
+        EXPECT_EQ(row.value("downloads_per_day"), (QJsonObject{{"before", c.before}, {"after", 7.66}}));
+        EXPECT_EQ(row.value("proceeds_per_day"), (QJsonObject{{"before", c.before}, {"after", 2.5}}));
         // Store analytics keep their own days and still have a before.
-        EXPECT_EQ(row.value("search_impressions_per_day"), (QJsonObject{{"before", 40}, {"after", 44}})) << c.index;
+        EXPECT_EQ(row.value("search_impressions_per_day"), (QJsonObject{{"before", 40}, {"after", 44}}));
         EXPECT_EQ(row.value("verdict"), "Not enough data");
     }
 }
@@ -178,15 +252,11 @@
         Diff::Field{"Primary category", {Diff::Row{{}, Diff::Change::value("Games", "Education"), false}}},
         Diff::Field{"Promotional text", {Diff::Row{{"English (U.S.)", "French"}, Diff::Change::lines({"Gone"}, {}), true}}},
     };
-    d.events = {event("r1", "100", "2024-05-01"), event("r2", "100", "2024-04-01")};
+    d.events = {event("r1", "100", "2024-05-01")};
     // Release differences are looked up by event id.
     d.releaseDiffs["r1"] = changed;
-    // Filled by position: no added languages and no changes, then the unchanged fields and the
-    // number of languages compared.
-    d.releaseDiffs["r2"] = Diff{{}, {}, {}, {"Name", "Subtitle"}, 3};
-
-    const QJsonArray releases = call("releases").value("releases").toArray();
-    EXPECT_EQ(releases[0].toObject().value("store_page_changes").toObject(),
+
+    EXPECT_EQ(releaseRow(releaseRows(), "r1").value("store_page_changes").toObject(),
               (QJsonObject{
                   {"summary", changed.summary()},
                   {"languages_compared", 2},
@@ -206,15 +276,52 @@
     // The summary above is compared with the same function's result, which would also match if
     // both were empty.
     EXPECT_FALSE(changed.summary().isEmpty());
+}
+
+TEST_F(ReleasesToolTest, NoStorePageChangeAndNoComparison)
+{
+    d.events = {event("r2", "100", "2024-04-01"), event("r3", "100", "2024-03-01")};
+    // Filled by position: no added or removed languages and no changes, then the unchanged fields
+    // and the number of languages compared. r3 has no difference at all.
+    d.releaseDiffs["r2"] = Diff{{}, {}, {}, {"Name", "Subtitle"}, 3};
+
+    const QJsonArray rows = releaseRows();
     // A comparison that found nothing is still reported. Its changes are an empty array, so a
     // reader can tell it from a release with no comparison, but empty language lists are left out.
-    const QJsonObject unchanged = releases[1].toObject().value("store_page_changes").toObject();
+    const QJsonObject unchanged = releaseRow(rows, "r2").value("store_page_changes").toObject();
     EXPECT_EQ(unchanged.value("summary"), "no change");
     EXPECT_EQ(unchanged.value("changes"), QJsonArray());
+    EXPECT_EQ(unchanged.value("unchanged"), (QJsonArray{"Name", "Subtitle"}));
     EXPECT_EQ(unchanged.value("languages_compared"), 3);
     EXPECT_TRUE(unchanged.contains("not_compared"));
     EXPECT_FALSE(unchanged.contains("languages_added"));
     EXPECT_FALSE(unchanged.contains("languages_removed"));
+    EXPECT_FALSE(releaseRow(rows, "r3").contains("store_page_changes"));
+}
+
+TEST_F(ReleasesToolTest, LanguagesAddedAndRemoved)
+{
+    const struct
+    {
+        QString id;
+        QStringList added;
+        QStringList removed;
+    } cases[] = {{"in", {"German"}, {}}, {"out", {}, {"Dutch", "French"}}, {"swap", {"German"}, {"French"}}};
+    for (const auto& c : cases) {
+        d.events.append(event(c.id, "100", "2024-05-01"));
+        d.releaseDiffs[c.id] = Diff{c.added, c.removed, {}, {"Name"}, 1};
+    }
+    const QJsonArray rows = releaseRows();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        const QJsonObject changes = releaseRow(rows, c.id).value("store_page_changes").toObject();
+        EXPECT_EQ(changes.value("summary").toString(), d.releaseDiffs[c.id].summary());
+        // Each list is left out on its own when it is empty.
+        EXPECT_EQ(changes.contains("languages_added"), !c.added.isEmpty());
+        EXPECT_EQ(changes.value("languages_added").toArray(), QJsonArray::fromStringList(c.added));
+        EXPECT_EQ(changes.contains("languages_removed"), !c.removed.isEmpty());
+        EXPECT_EQ(changes.value("languages_removed").toArray(), QJsonArray::fromStringList(c.removed));
+    }
 }
 
 TEST_F(ReleasesToolTest, VersionsInPreparationByAppStoreID)
@@ -231,18 +338,30 @@
     context->insert(std::make_shared<ReleaseNote>("n3", "")); // empty: no note
     context->save();
 
-    const QJsonArray next = call("releases").value("next_version").toArray();
-    ASSERT_EQ(next.size(), 2);
-    EXPECT_EQ(next[0].toObject().value("app_id"), "200");
-    EXPECT_EQ(next[0].toObject().value("name"), "Ink");
-    EXPECT_EQ(next[0].toObject().value("your_note"), "New onboarding.");
-    EXPECT_EQ(next[0].toObject().value("store_page_changes").toObject().value("languages_added"), QJsonArray{"French"});
+    const QJsonArray rows = nextRows();
+    EXPECT_EQ(fieldTexts(rows, "app_id"), (QStringList{"200", "300"}));
+    const QJsonObject named = nextRow(rows, "200");
+    EXPECT_EQ(named.value("name"), "Ink");
+    EXPECT_EQ(named.value("version"), "2.1");
+    EXPECT_EQ(named.value("state"), "PREPARE_FOR_SUBMISSION");
+    EXPECT_EQ(named.value("your_note"), "New onboarding.");
+    EXPECT_EQ(named.value("store_page_changes").toObject().value("languages_added"), QJsonArray{"French"});
     // Comparing the whole object shows that the empty note and the missing difference add no
     // members.
-    EXPECT_EQ(next[1].toObject(), (QJsonObject{{"app_id", "300"}, {"name", "300"}, {"version", "3.1"},
-                                               {"state", "WAITING_FOR_REVIEW"}}));
+    EXPECT_EQ(nextRow(rows, "300"), (QJsonObject{{"app_id", "300"}, {"name", "300"}, {"version", "3.1"},
+                                                 {"state", "WAITING_FOR_REVIEW"}}));
     // The app filter covers versions in preparation too, and it accepts a name as well as an ID.
-    EXPECT_EQ(call("releases", {{"app", "Ink"}}).value("next_version").toArray().size(), 1);
+    for (const QString& app : QStringList{"Ink", "200"})
+        EXPECT_EQ(fieldTexts(nextRows({{"app", app}}), "app_id"), QStringList{"200"}) << app.toStdString();
+}
+
+TEST_F(ReleasesToolTest, TheOrderOfVersionsInPreparation)
+{
+    // The derived value keeps them in a hash, where two could come out in the right order by
+    // chance; five hardly do.
+    for (const QString& appleID : QStringList{"400", "100", "500", "300", "200"})
+        d.nextVersion[appleID] = NextVersion{"1.0", "PREPARE_FOR_SUBMISSION", "n" + appleID};
+    EXPECT_EQ(fieldTexts(nextRows(), "app_id"), (QStringList{"100", "200", "300", "400", "500"}));
 }
 
 } // namespace
